Every time the spare rows of a search copy are applied, the whole compact matrix of the copy is written again, by variable and by LU row. The model's own entries never change, and a sub-search often only changes the values of coefficients that were already nonzero. On a large model, this copying dominates a small update. Applying the rows should cost work only for the rows themselves and for model entries that really have to move, with the same resulting matrix as today. A column listed twice when the rows are made should count once.

I start from what apply does today. It counts the nonzero coefficients, resizes the four entry arrays of the LP state, and then walks every variable from 1 to N. For each variable of the model it copies all entries from cRow_ and cVal_ into L.cRow and L.cVal. After that it copies rStart_, rCol_ and rVal_ over the LU-row side, and only then writes the spare rows behind them.

So the cost of one apply is two full passes over the model's nonzeros, whatever has changed. The concurrent solver makes two rows over the binaries and calls apply after that, and the rows exist so that their coefficients can change from one sub-search to the next. The part that changes is small compared with the part that is copied.

The copying is mostly redundant. On the LU-row side the spare rows come after all the model's rows, so the model's entries sit at the same positions after every apply. They are already there before the first one, because make takes rStart_, rCol_ and rVal_ from those very arrays and the later resizes keep what is in front.

The side by variable is less simple, because a coefficient of a spare row goes directly behind the model's entries of its column and pushes everything after it. But the model's entries between two such columns move as one block, which I call a run. A run moves only when the number of nonzero coefficients in front of it changes. If a row goes from one set of nonzero values to another on the same columns, no run moves at all.

I therefore go through columns_ instead of through all variables. For each column j, the run that ends with j is placed, and then the coefficients of the rows in j are written. A last run takes the rest of the model's variables, and the logicals follow, each with its +1. Coefficients and logicals are always written, so only the model's entries can be skipped.

The question is how to know that a run is already at its place. I compare L.cStart of the run's first variable, as it stands before this apply changes it, with the position the run needs now. Remembering the previous shifts separately would be the alternative, but the start array already records them. It also describes the very matrix it belongs to, so the check stays right if the whole LP state is replaced by an earlier copy of itself.

Skipping is safe because of the writing order. Everything written in one apply before a run ends at the position where that run begins, so nothing has overwritten a run that is already there. The resize is harmless too: the new size covers every run at its new position, so a run that stays lies below both the old and the new size. When a run does move, it is copied from cRow_ and cVal_ and not from the live arrays, so overlapping source and target ranges cannot occur.

An example with numbers helps. Take two columns, three active rows and six variables, with model starts 0, 2, 5, 5, 6, 7 and end 8, and two spare rows over column 2 only. With all coefficients 0, the logicals 7 and 8 start at 8 and 9 and the end is 10. Now row 0 gets coefficient 1 in column 2. Today all 8 model entries are copied on each side. With the runs, variables 1 to 2 stay at 0, the coefficient goes to position 5, and variables 3 to 6 move because their start is 5 and has to be 6. That is three entries, and the logicals then start at 9 and 10.

Next the same coefficient becomes -1. Today that again copies 8 entries by variable and 8 by LU row. With the runs, position 5 gets the new value, the second run is found at 6 where it belongs, and no model entry is written. If the coefficient then goes back to 0, the second run needs position 5 again, and its three entries are copied from the saved part.

The LU-row side can use the same function with the single run 1 to baseRows_ at position 0. I could just set the position to rCol_.size() and drop the copies, but then rStart_ and rVal_ would be filled in make and never read. With the shared function the saved rows keep their meaning, and the check costs one comparison per apply. It returns the end of the model's rows, which has to equal rCol_.size(), since the present code lets the last model row end there.

Going through columns_ makes a duplicate matter. Today, with the columns 2, 2 and 5, the index next advances once at variable 2 and then waits at the second 2 for ever. Column 5 is therefore left out of the side by variable, while the LU-row side writes column 2 twice and column 5 once. The two sides disagree. I remove repeated columns after the sort, which fits the idea of a set of columns and gives the loop a strictly ascending list. Callers with distinct columns get what they get now.

The end of apply stays as it is. The factors are invalidated, fresh factors are requested, and the node prices and the two validity flags are cleared on every call, even if no run has moved, because the coefficients may still have changed under the basis. The right-hand sides are also written each time in the loop over the spare rows. No allocation is added, since the sizes are the same and make has reserved the room.

There is one assumption to check: between two applies nobody else may write into the model's part of the copy's matrix. Today such a write would be silently undone by the next apply, and afterwards it would stay wherever the run does not move. The simplex probably only reads these arrays, and rebuilding the working form on the copy would drop the spare rows anyway, but this still has to be confirmed for the search code.

A test should compare the starts, indices and values of both sides with a matrix built from scratch after each of several applies on one object. The sequence should go from zero coefficients to some, then to other values on the same columns, then to fewer nonzeros and back to none, so that runs stay, move up and move down. It should include column 1 and the last column among the columns of the rows, and a list with a repeated column.

@@ -1,6 +1,8 @@
 // The rows of a search copy's own: the copy's LP state grows by the rows and
-// their logicals once; each apply rewrites the compact matrix in place from
-// the model's part, kept aside at the making, and the rows' coefficients.
+// their logicals once. The model's part of the compact matrix stays in the
+// copy's arrays; each apply writes the rows' coefficients and logicals, and
+// of the model's entries only those whose place changes, from the model's
+// part kept aside at the making.
 #include "mip/spare_rows.h"
 
 #include <algorithm>
@@ -12,6 +14,33 @@
 #include "model/area.h"
 
 namespace kz {
+
+namespace {
+
+// Puts the model's entries of the items first..last (variables, or LU rows
+// in the matrix by row), which follow each other without a coefficient of
+// the spare rows in between, at position `at` of the copy's arrays start,
+// index and value. Returns the position behind them.
+//
+// The start of the first item tells where the run lies now: where the last
+// apply put it, or where the model has it. A run already at its place is
+// left alone; everything written before it in the same apply ends at `at`,
+// so its entries are intact.
+size_t placeRun(std::vector<int32_t>& start, std::vector<int32_t>& index, std::vector<double>& value,
+                const std::vector<int32_t>& modelStart, const std::vector<int32_t>& modelIndex,
+                const std::vector<double>& modelValue, int32_t first, int32_t last, size_t at) {
+  const int32_t b = modelStart[static_cast<size_t>(first)], e = modelStart[static_cast<size_t>(last) + 1];
+  const size_t end = at + static_cast<size_t>(e - b);
+  if (static_cast<size_t>(start[static_cast<size_t>(first)]) == at) return end;
+  const int32_t shift = static_cast<int32_t>(at) - b;
+  for (int32_t i = first; i <= last; ++i) start[static_cast<size_t>(i)] = modelStart[static_cast<size_t>(i)] + shift;
+  const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(at);
+  std::copy(modelIndex.begin() + b, modelIndex.begin() + e, index.begin() + to);
+  std::copy(modelValue.begin() + b, modelValue.begin() + e, value.begin() + to);
+  return end;
+}
+
+}  // namespace
 
 void SpareRows::make(ModelArea& c, std::vector<uint32_t>& kind, std::vector<uint32_t>& flags2, int32_t rows,
                      const std::vector<int32_t>& columns) {
@@ -25,8 +54,11 @@
   firstLogical_ = baseTotal_ + 1;
   columns_ = columns;
   std::sort(columns_.begin(), columns_.end());
+  // A set: apply goes through the columns in strictly ascending order.
+  columns_.erase(std::unique(columns_.begin(), columns_.end()), columns_.end());
   coef_.assign(static_cast<size_t>(rows) * static_cast<size_t>(n_ + 1), 0.0);
   rhs_.assign(static_cast<size_t>(rows), 0.0);
+  // The model's part, from which apply takes the entries that have to move.
   cStart_ = L.cStart;
   cRow_ = L.cRow;
   cVal_ = L.cVal;
@@ -91,6 +123,7 @@
     L.savedLower.resize(np, 0.0);
     L.savedUpper.resize(np, kInf);
   }
+  // The model's starts and entries stay in front, where apply looks for them.
   L.cStart.resize(np + 1, 0);
   L.rStart.resize(mp + 1, 0);
   // Room for every coefficient the rows can hold and their logicals.
@@ -108,6 +141,8 @@
     L.head[static_cast<size_t>(baseRows_ + 1 + r)] = k;
     L.posOf[static_cast<size_t>(k)] = baseRows_ + 1 + r;
   }
+  // Every coefficient is still 0: the model's part stays where it is and
+  // only the logicals come behind it.
   apply();
 }
 
@@ -118,9 +153,9 @@
 
 void SpareRows::apply() {
   LpState& L = *area_->lp;
-  const int32_t N = L.total;
-  // By variable: the model's entries, then the rows' coefficients of the
-  // column (a logical: its +1).
+  // The size: the model's entries, the rows' coefficients and the +1 of each
+  // logical. Entries that keep their place lie below the old and the new
+  // size, so the resizes keep them.
   size_t room = cRow_.size();
   for (int32_t r = 0; r < rows_; ++r) {
     ++room;
@@ -130,41 +165,35 @@
   L.cVal.resize(room);
   L.rCol.resize(room);
   L.rVal.resize(room);
+
+  // By variable: the model's entries in runs, each ending with a column of
+  // the rows, whose coefficients follow it; behind the last run come the
+  // logicals, each with its +1.
   size_t at = 0;
-  size_t next = 0;  // the next column of the rows in columns_
-  for (int32_t k = 1; k <= N; ++k) {
-    L.cStart[static_cast<size_t>(k)] = static_cast<int32_t>(at);
-    if (k <= baseTotal_) {
-      const int32_t b = cStart_[static_cast<size_t>(k)], e = cStart_[static_cast<size_t>(k) + 1];
-      for (int32_t p = b; p < e; ++p, ++at) {
-        L.cRow[at] = cRow_[static_cast<size_t>(p)];
-        L.cVal[at] = cVal_[static_cast<size_t>(p)];
-      }
-      if (next < columns_.size() && columns_[next] == k) {
-        ++next;
-        for (int32_t r = 0; r < rows_; ++r) {
-          const double v = coef_[index(r, k)];
-          if (v == 0.0) continue;
-          L.cRow[at] = baseRows_ + 1 + r;
-          L.cVal[at] = v;
-          ++at;
-        }
-      }
-    } else {
-      L.cRow[at] = baseRows_ + 1 + (k - firstLogical_);
-      L.cVal[at] = 1.0;
+  int32_t first = 1;  // the first variable of the next run
+  for (const int32_t j : columns_) {
+    at = placeRun(L.cStart, L.cRow, L.cVal, cStart_, cRow_, cVal_, first, j, at);
+    for (int32_t r = 0; r < rows_; ++r) {
+      const double v = coef_[index(r, j)];
+      if (v == 0.0) continue;
+      L.cRow[at] = baseRows_ + 1 + r;
+      L.cVal[at] = v;
       ++at;
     }
-  }
-  L.cStart[static_cast<size_t>(N) + 1] = static_cast<int32_t>(at);
-
-  // By LU row: the model's rows as they were, then each row's columns in
-  // ascending order and its logical.
-  const size_t baseEntries = rCol_.size();
-  std::copy(rStart_.begin(), rStart_.begin() + baseRows_ + 2, L.rStart.begin());
-  std::copy(rCol_.begin(), rCol_.end(), L.rCol.begin());
-  std::copy(rVal_.begin(), rVal_.end(), L.rVal.begin());
-  at = baseEntries;
+    first = j + 1;
+  }
+  at = placeRun(L.cStart, L.cRow, L.cVal, cStart_, cRow_, cVal_, first, baseTotal_, at);
+  for (int32_t r = 0; r < rows_; ++r) {
+    L.cStart[static_cast<size_t>(firstLogical_ + r)] = static_cast<int32_t>(at);
+    L.cRow[at] = baseRows_ + 1 + r;
+    L.cVal[at] = 1.0;
+    ++at;
+  }
+  L.cStart[static_cast<size_t>(L.total) + 1] = static_cast<int32_t>(at);
+
+  // By LU row: the model's rows are one run in front that keeps its place,
+  // then each row's columns in ascending order and its logical.
+  at = placeRun(L.rStart, L.rCol, L.rVal, rStart_, rCol_, rVal_, 1, baseRows_, 0);
   for (int32_t r = 0; r < rows_; ++r) {
     L.rStart[static_cast<size_t>(baseRows_ + 1 + r)] = static_cast<int32_t>(at);
     for (const int32_t j : columns_) {
